Several playback tests must do one thing at a chosen note: press Stop, press Escape, lose the sound output or throw. Today each writes its own condition inside a callback that runs on every pump call. The condition stays true on later steps, so the stop test also has to check that playback still runs, and the Escape and lost-output tests can repeat their act. Make these tests state plainly at which note-on they act, and let the act happen a single time. What the tests play and check stays as it is.

The fixture's action member runs at the end of every pump call, and its comment already warns that an action which must act a single time needs its own condition. Five tests here want the same thing: wait until a certain note has been sent, then do something. Each of them builds that from scratch with a lambda, a call to NoteOnKeys and an if, and the interesting part, which note and which act, is buried in the middle.

The conditions are also weaker than they look. In the MIDI loop test the lines are keys 64 and 65, so the note-ons run 64, 65, 64, 65, 64. At the fifth note-on the count of key 64 reaches 3 and the action presses the button. One step later the count is still 3, because nothing new has been sent, and only the extra MidiPlaying check prevents another press. The comment there has to explain that a second press could start a new playback, which is a detail of the polling and not of what the test is about.

The Escape test has the same shape without such a check. Once key 65 has been counted twice, every further step calls Interrupt again for as long as the count stays at 2. The animated loop test does the same while the number of note-ons equals 5, and the lost-output test calls LoseOutput on each step once any note has sounded. Repeating these calls is probably harmless, but a user presses Escape once and a sound server goes away once, so a single act is the more honest simulation.

I put the pattern into one fixture helper, ActAtNoteOn, which takes the number of the note-on and the act. It assigns action, so the hook that drives the clock and the timer stays as it is. The lambda keeps a done flag in its own capture, which makes it mutable, and std::function accepts that. The flag is set before the act is called, so the act counts as done even when it throws, as it does in the exception test.

I considered a helper that only counts how often one key was struck. That would shorten the two MIDI loop tests, but every test would still write the lambda and the if, and the stop test would still need MidiPlaying to guard against a second press. A general helper taking a condition as well as an act would merely move the same lines into two lambdas. The number of the note-on is enough for all five tests, because their songs are short and the order of the notes is known.

Counting all note-ons instead of one key means the numbers have to be worked out again. With two notes per pass, the third 64 is note-on 5 and the second 65 is note-on 4. The animated loop already uses 5, and the lost-output and exception tests want the first note, so they pass 1. In each case the act falls on the same step as before. For the stop test the present condition first holds when the list is 64, 65, 64, 65, 64, and the new one first holds at size 5, which is that same list. On the next step the size is still 5, but done is set and nothing happens.

The comparison is at least count and not exactly count. A single step moves the clock by stepMs, and a chord or a large step can send several note-ons at once, so an exact comparison could jump over the wanted number and the act would never come. With the flag in place the looser comparison cannot cause a second act. None of the five tests depends on this, but a shared helper should not have that trap.

NoteOnKeys reads the device's record, so the count runs from the last time that record was cleared. This matters for the lost-output test, which runs its cases through one fixture. It clears the events at the top of each case and then arms the helper again, which gives a new lambda with a fresh flag, so the first note of each case triggers the loss. I say this in the helper's comment, because a later test with several cases would otherwise trip over it.

Dropping the MidiPlaying check from the stop test needs some thought. The press happens in the pump call whose timer step has just sent the note, so the playback is still running when the button is pressed. PlayMidi is documented to stop when pressed while playing and to return at once from inside the loop, so one press is sufficient. For Escape, Interrupt sets the interrupt flag and stops the running player, so one call is enough there too.

The comment on action should point to the helper, since that is where someone writing a new test looks. Actions with other triggers can still assign action directly, so I keep the warning about needing their own condition. No expectation has to change: the tests themselves pin the behaviour, because an act on the wrong note would probably show up in the notes they compare afterwards. The whole suite still has to be run to confirm that the single acts are sufficient.

@@ -113,6 +113,20 @@
             }
         }
         return keys;
+    }
+    // Sets an action that acts a single time, in the step that sends the count-th note-on. Notes
+    // are counted from the last ClearEvents, over all keys and channels.
+    void ActAtNoteOn(std::size_t count, std::function<void()> act)
+    {
+        action = [this, count, act = std::move(act), done = false]() mutable
+        {
+            // One step may send several notes, so the exact count can be passed over.
+            if (!done && NoteOnKeys().size() >= count)
+            {
+                done = true;
+                act();
+            }
+        };
     }
     int Count(std::string_view entry) const
     {
@@ -159,7 +173,7 @@
     // time choose small values.
     int stepMs = 10;
     // Runs at the end of every pump call, not once, so an action that must act a single time needs
-    // its own condition. An empty one is skipped.
+    // its own condition; ActAtNoteOn sets one that waits for a note. An empty one is skipped.
     std::function<void()> action;
 };
 
@@ -188,17 +202,8 @@
 {
     SetLines({OpenE(0), OpenE(1)});
     view.loop = true;
-    action = [this]
-    {
-        const auto keys = NoteOnKeys();
-        // Key 64 opens each pass, so its third note-on means the third pass has begun. The count
-        // stays at 3 on later steps; without the MidiPlaying check another press could start a new
-        // playback instead of stopping one.
-        if (std::count(keys.begin(), keys.end(), 64) == 3 && controller.MidiPlaying())
-        {
-            controller.PlayMidi(); // the button reads "Stop"
-        }
-    };
+    // Each pass has two notes, so the fifth note-on is key 64 opening the third pass.
+    ActAtNoteOn(5, [this] { controller.PlayMidi(); }); // the button reads "Stop"
 
     controller.PlayMidi();
 
@@ -212,16 +217,9 @@
 {
     SetLines({OpenE(0), OpenE(1)});
     view.loop = true;
-    action = [this]
-    {
-        const auto keys = NoteOnKeys();
-        // Key 65 is the last line of a pass, so the interrupt comes during the end of the second
-        // pass, and a third must not start.
-        if (std::count(keys.begin(), keys.end(), 65) == 2)
-        {
-            controller.Interrupt();
-        }
-    };
+    // The fourth note-on is key 65, the last line of the second pass, so the interrupt comes
+    // during the end of that pass, and a third must not start.
+    ActAtNoteOn(4, [this] { controller.Interrupt(); });
 
     controller.PlayMidi();
 
@@ -353,13 +351,7 @@
         device->ClearEvents();
         prompter.Clear();
         // The sound server goes away while the first note sounds.
-        action = [&]
-        {
-            if (!NoteOnKeys().empty())
-            {
-                device->LoseOutput();
-            }
-        };
+        ActAtNoteOn(1, [this] { device->LoseOutput(); });
         c.play();
         EXPECT_EQ(prompter.Messages(),
                   (std::vector<notation::ScriptedPrompter::Shown>{
@@ -398,13 +390,7 @@
 TEST_F(PlaybackTest, PlayMidi_ExceptionInsideTheLoopStillUnlocksAndSilences)
 {
     SetLines({OpenE(0, "W")});
-    action = [this]
-    {
-        if (!NoteOnKeys().empty())
-        {
-            throw std::runtime_error("window went away");
-        }
-    };
+    ActAtNoteOn(1, [] { throw std::runtime_error("window went away"); });
 
     // The exception must reach the caller, with the cleanup done on the way out. A whole note
     // lasts 2000 ms at tempo 120 and the throw comes as soon as it sounds, so the note-off checked
@@ -618,14 +604,8 @@
 {
     SetLines({OpenE(0), "*Channel 4", OpenE(1)});
     view.loop = true;
-    action = [this]
-    {
-        // Each pass has two notes, so the fifth note-on is the first of the third pass.
-        if (NoteOnKeys().size() == 5)
-        {
-            controller.Interrupt();
-        }
-    };
+    // Each pass has two notes, so the fifth note-on is the first of the third pass.
+    ActAtNoteOn(5, [this] { controller.Interrupt(); });
 
     controller.PlayAnimated();
 
